Saving the data file with a stamp is meant to protect a file that another program has changed since it was last read: the save must refuse and leave that file's bytes alone. The fuzz target checks statuses and records but never looks at a stamp, so a wrong stamp or a save that overwrites someone else's changes would go unnoticed. Extend it so that arbitrary input also checks the stamps that reading and saving give, the refusal when the file has changed or was not expected to exist, and the successful save once the changed file has been read.

The target reads arbitrary bytes back through ReadDataFile and compares the status and the records with what the splitter gives. Every DataFileContent also carries a stamp, and none of the checks around those reads looks at it. The datafile.h header describes that stamp as what lets a save tell whether another program has replaced or changed the file. If it were wrong, a user could lose another program's changes without any message, which is worse than a failed save.

Two sides need checking. The reading side should give a stamp that matches the file on disk, whichever way the file was read. The saving side should write when the stamp still matches, refuse with DataFileWrite::Changed when it does not, and hand back the new file's stamp after a write. The header promises all of this, so I can assert it without relying on how WriteDataFile is implemented.

For reading, I compare first.stamp with a fresh CurrentDataFileStamp of the same path and check that its size is bytes.size(). The size matters because a NUL can end the records early while the file itself is longer. I also require pieces.stamp to equal first.stamp, since reading in tiny pieces and in two parts must not change what is recorded about an unchanged file. A small stampNow helper does the lookup, and it fails the run if the file cannot be looked at or is said not to exist.

For saving, I put the sequence in checkGuardedSave and call it on the saved file after the checks on again. It starts with a save whose stamp is current: the result must be Written, the bytes must stay the same, and the stamp must equal that of the file now on disk. Then it plays the other program by writing the same bytes plus one more line. A save with the earlier stamp must return Changed, and the file must still hold the other program's bytes.

The simulated change has to be one that the stamp certainly detects. Rewriting the file with different bytes of the same length would leave the modification time as the main difference, and on a file system with a coarse clock two quick writes can share a time. Appending "other\r\n" makes the file 7 bytes longer, so the size field differs whatever the clock does. That keeps the target free of failures that depend on timing.

A default DataFileStamp is the other kind of mismatch: it says that no file existed, yet one is there now. The header says that a file which is there and differs from the stamp is left alone, so this save must also return Changed and keep the bytes. I pass a copy of the stamp to the first refused save, because the header does not say what a refusal does to it. The sequence ends by reading the changed file and saving with the stamp from that read, which must succeed and restore the original bytes. The code after the call reads the saved file once more and probably depends on its records, so that restoration is necessary as well as being a check.

Take the input "a\nb". Today the target accepts the right status and the records "a" and "b", whatever first.stamp contains. With the new checks, first.stamp.size must be 3. The saved file is "a\r\nb\r\n", 6 bytes long, and the simulated change makes it 13 bytes, so both mismatched saves must return Changed and leave 13 bytes in place; the last save brings it back to 6. For an empty input the saved file has 0 bytes and the changed one has 7, so the refusal is tested there too.

Each run now saves the same path several more times, so the comment that mentions two files should say so, although its point about tmpfs making the syncs cheap still holds. The comment at the top of the target gains a sentence on the stamp rule. The existing checks keep their meaning and order, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The data file's reader on arbitrary bytes: the splitter against a plain byte-by-byte model,
 // ReadDataFile against the splitter, and the round trip: a loaded file, written and read again,
-// gives the same records.
+// gives the same records. A save with a stamp replaces the file the stamp was taken of, and
+// leaves alone one that another program has changed since.
 #include "datafile.h"
 #include "fuzzcheck.h"
 #include "twoparts.h"
@@ -39,7 +40,8 @@
   return lines;
 }
 
-// Each run writes two files; on tmpfs the syncs of WriteDataFile cost next to nothing.
+// Each run writes two files, one of them several times; on tmpfs the syncs of WriteDataFile
+// cost next to nothing.
 const QTemporaryDir &scratch()
 {
   static const QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
@@ -70,6 +72,41 @@
     FUZZ_CHECK(std::strlen(record.constData()) == size_t(record.size()));
 }
 
+// The stamp of a file that must be there.
+DataFileStamp stampNow(const QString &path)
+{
+  DataFileStamp stamp;
+  FUZZ_CHECK(CurrentDataFileStamp(path, stamp));
+  FUZZ_CHECK(stamp.exists);
+  return stamp;
+}
+
+// `path` holds `records` as WriteDataFile wrote them, and `stamp` is its stamp; it holds the
+// same bytes again at the end.
+void checkGuardedSave(const QString &path, const RecordList &records, DataFileStamp stamp)
+{
+  const QByteArray saved = readRaw(path);
+  FUZZ_CHECK(WriteDataFile(path, records, &stamp) == DataFileWrite::Written);
+  FUZZ_CHECK(readRaw(path) == saved);
+  FUZZ_CHECK(stamp == stampNow(path));
+
+  // Another program adds a line: the size alone tells, however coarse the file system's clock.
+  const QByteArray changed = saved + "other\r\n";
+  writeRaw(path, changed);
+  DataFileStamp outdated = stamp;
+  FUZZ_CHECK(WriteDataFile(path, records, &outdated) == DataFileWrite::Changed);
+  FUZZ_CHECK(readRaw(path) == changed);
+  DataFileStamp noFile;
+  FUZZ_CHECK(WriteDataFile(path, records, &noFile) == DataFileWrite::Changed);
+  FUZZ_CHECK(readRaw(path) == changed);
+
+  // Once the changed file has been read, it may be replaced.
+  stamp = ReadDataFile(path).stamp;
+  FUZZ_CHECK(WriteDataFile(path, records, &stamp) == DataFileWrite::Written);
+  FUZZ_CHECK(readRaw(path) == saved);
+  FUZZ_CHECK(stamp == stampNow(path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,6 +127,9 @@
   FUZZ_CHECK(first.status == (dataAfterNul ? DataFileContent::CutAtNul : DataFileContent::Read));
   FUZZ_CHECK(first.records.toList() == lines);
   checkRecords(first.records.toList());
+  // The stamp is of the whole file, also when a NUL cut the records short.
+  FUZZ_CHECK(first.stamp == stampNow(loaded));
+  FUZZ_CHECK(first.stamp.size == bytes.size());
   // Read in tiny pieces and in two parts, the edges of both fall everywhere in the data.
   const qsizetype pieceBytes = std::exchange(ReadPieceBytes, 1 + qsizetype(size % 5));
   const long long twoPartsBytes = std::exchange(TwoPartsMinimumBytes, 1);
@@ -97,6 +137,7 @@
   ReadPieceBytes = pieceBytes;
   TwoPartsMinimumBytes = twoPartsBytes;
   FUZZ_CHECK(pieces.status == first.status);
+  FUZZ_CHECK(pieces.stamp == first.stamp);
   FUZZ_CHECK(pieces.records.toList() == lines);
   FUZZ_CHECK(pieces.heads.lower.size() == size_t(lines.size()));
   checkRecords(pieces.records.toList());
@@ -108,6 +149,7 @@
   FUZZ_CHECK(again.status == DataFileContent::Read);
   FUZZ_CHECK(again.records.toList() == lines);
   checkRecords(again.records.toList());
+  checkGuardedSave(saved, again.records, again.stamp);
 
   // A record written to gets memory of its own: the other records keep their bytes, also when
   // the one written to is the last piece left of the shared buffer.
